Some of the virtual memory tests pass without checking what they claim to check. The refused releases, the refused executable commit and the decommit after release are judged by the return value alone, although the interface promises ERROR_INVALID_PARAMETER. The contents check around the large page advice is skipped when the system declines the advice. After the refused commit and decommit calls, only one byte of the block is looked at. Tighten these checks, so that a wrong error code or damaged block contents makes the tests fail whether or not the system offers large pages.

The weakness is in the tests' own logic: several assertions hold even when the behaviour they stand for is broken. The header for these calls says that an unsupported VirtualFree fails with ERROR_INVALID_PARAMETER, and that an unsupported VirtualAlloc returns null with the same code. It also says that AdviseLargePages changes nothing when it returns false. The checks I want to tighten cover only part of that contract.

The clearest case is the large page advice. The test writes 7 into p[0], then calls AdviseLargePages inside an if condition, and both the content check and the later memset sit in the body of that if. On a system that does not offer transparent huge pages the call returns false, and the test goes straight to releasing the block. Suppose the function wrongly clears the block and then returns false: p[0] is 0, yet the present test passes. If the result goes into a local and the checks run unconditionally, the comparison of p[0] with 7 fails, as it should.

Both outcomes of the advice stay acceptable, because the result depends on the system. I therefore don't assert the returned value, and only stream it into the failure messages. Since p[0] is the only byte written before the call, the rest of the block must still read as zero, so I check that too. The memset to 1 still comes after the advice, and the whole block is then compared with 1 instead of just its last byte. I avoid filling the block before the advice, because the first touch of most pages should keep happening after it.

The refused releases have a different gap. Four VirtualFree calls are expected to return FALSE, but neither is the last error cleared before them nor is it read after them. If releasing p + 16 returned FALSE and left the last error at 0, the present line would accept it. With SetLastError(0) before each call and a comparison with ERROR_INVALID_PARAMETER after it, the same behaviour gives 0 against 87 and fails. Clearing the code before each call matters, because otherwise the value left by the preceding refusal would satisfy the check.

I put the four argument pairs into a small table with a loop, rather than writing the same three statements four times. The loop over the refused ranges in the decommit test already clears and compares the last error around each call, so this fits the file. The pointer becomes unsigned char*, which lets the test fill the 4096 bytes with 0xA5 and confirm after the loop that they are all still there. A refused release that gave the memory back anyway would then be caught before the final, valid release.

In the decommit test, the commit with protection 0x40 and the decommit of an already released block also look only at the return value, so both get the same treatment. The check that follows the refusals reads just p[large]. If a refused decommit dropped the last page of the block, p[large] would still be 1 and nothing would be noticed. I compare the first and third large pages with 0x5A, and the rest of the middle one with zero, while keeping the check on p[large]. Those values have to agree with how the test fills and recommits the block earlier, which is worth confirming when reading it as a whole.

For the comparisons I need a helper that takes the expected byte. AllZero already has the right loop with 0 fixed in it, so I generalise that loop into AllEqual and let AllZero call it with 0. Its signature and result stay the same, so its existing uses are unaffected. Sampling a few bytes would be cheaper, but it would leave the same kind of blind spot, and scanning a few large pages costs little.

No platform code has to change, because the new expectations follow from the documented contract. The one point that the header implies rather than spells out is that a refused commit or decommit leaves the block untouched. I expect the implementation to validate the range before acting, since a call that reports invalid parameters should have no effect. That is exactly the property worth pinning down here.

@@ -7,11 +7,13 @@
 
 namespace {
 
-bool AllZero(const unsigned char* p, size_t n) {
+bool AllEqual(const unsigned char* p, size_t n, unsigned char value) {
   for (size_t i = 0; i < n; ++i)
-    if (p[i] != 0) return false;
+    if (p[i] != value) return false;
   return true;
 }
+
+bool AllZero(const unsigned char* p, size_t n) { return AllEqual(p, n, 0); }
 
 TEST(VirtualMemory, BlocksAreZeroedWritableAndLargeOnesStartOnALargePage) {
   const SIZE_T large = GetLargePageMinimum();
@@ -55,12 +57,26 @@
   EXPECT_EQ(VirtualAlloc(nullptr, SIZE_MAX - 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 
-  void* p = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  auto* p = static_cast<unsigned char*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   ASSERT_NE(p, nullptr);
-  EXPECT_FALSE(VirtualFree(p, 4096, MEM_RELEASE));  // a size with MEM_RELEASE
-  EXPECT_FALSE(VirtualFree(static_cast<char*>(p) + 16, 0, MEM_RELEASE));
-  EXPECT_FALSE(VirtualFree(&local, 0, MEM_RELEASE));
-  EXPECT_FALSE(VirtualFree(nullptr, 0, MEM_RELEASE));
+  std::memset(p, 0xA5, 4096);
+  struct Release {
+    LPVOID address;
+    SIZE_T size;
+  };
+  const Release refused[] = {
+      {p, 4096},    // a size with MEM_RELEASE
+      {p + 16, 0},  // not the block's start
+      {&local, 0},  // no block
+      {nullptr, 0},
+  };
+  for (const Release& r : refused) {
+    SetLastError(0);
+    EXPECT_FALSE(VirtualFree(r.address, r.size, MEM_RELEASE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  // The refused calls left the block and its contents in place.
+  EXPECT_TRUE(AllEqual(p, 4096, 0xA5));
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
 }
 
@@ -71,13 +87,14 @@
   // Less than one whole large page in the range: nothing to ask for.
   EXPECT_FALSE(pel::AdviseLargePages(p + 4096, large));
   EXPECT_FALSE(pel::AdviseLargePages(nullptr, large));
-  // The advice changes no contents.
+  // Taken or declined, the advice changes no contents and the block stays
+  // writable.
   p[0] = 7;
-  if (pel::AdviseLargePages(p, 2 * large)) {
-    EXPECT_EQ(p[0], 7);
-    std::memset(p, 1, 2 * large);
-    EXPECT_EQ(p[2 * large - 1], 1);
-  }
+  const bool advised = pel::AdviseLargePages(p, 2 * large);
+  EXPECT_EQ(p[0], 7) << "advised: " << advised;
+  EXPECT_TRUE(AllZero(p + 1, 2 * large - 1)) << "advised: " << advised;
+  std::memset(p, 1, 2 * large);
+  EXPECT_TRUE(AllEqual(p, 2 * large, 1)) << "advised: " << advised;
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
 }
 
@@ -119,10 +136,18 @@
     EXPECT_EQ(VirtualAlloc(r.address, r.size, MEM_COMMIT, PAGE_READWRITE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
+  SetLastError(0);
   EXPECT_EQ(VirtualAlloc(p, 4096, MEM_COMMIT, 0x40), nullptr);  // executable
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The refused calls changed nothing in the block.
+  EXPECT_TRUE(AllEqual(p, large, 0x5A));
   EXPECT_EQ(p[large], 1);
+  EXPECT_TRUE(AllZero(p + large + 1, large - 1));
+  EXPECT_TRUE(AllEqual(p + 2 * large, large, 0x5A));
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+  SetLastError(0);
   EXPECT_FALSE(VirtualFree(p, 4096, MEM_DECOMMIT));  // given back already
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(VirtualMemory, MemoryStatusTellsThePhysicalMemory) {
